Sheets inserted without a caption can be given a default name that another page already has, and a hidden one inserted into an empty container becomes "New Page -1". Default names should be unique among the container's pages and never negative, so users can tell tabs apart.

When a sheet arrives with an empty caption, InsertPageAt names it "New Page " plus the size of tabs_ less one, taken just after UpdateTabs. That number is only a count of tabs, so it says nothing about which names are in use. It works while pages are only appended, but it repeats itself once a page has left. Suppose the pages are "New Page 0", "New Page 1" and "New Page 2", and the first one is removed. The next unnamed sheet brings tabs_ back to three entries, so it is called "New Page 2" as well. Hidden pages cause the same trouble, because tabs_ holds captions for page-visible pages only: an unnamed hidden sheet does not raise the count, and in an empty container the count of 0 gives "New Page -1".

I keep the present number as the starting point, with a floor of 0, and count up until no page has the resulting caption. In the example above, 2 is taken, so the new sheet becomes "New Page 3". The hidden sheet in an empty container becomes "New Page 0". If the present number is free and not negative, the name is exactly what it is today, so a simple run of appended sheets is still numbered 0, 1, 2. Searching from 0 every time would also give unique names, but it would reuse low numbers and change names that are fine now. A running counter would need a new member in the class for little benefit.

The search compares against pages_ rather than tabs_, because a hidden page may be shown later and its caption would then clash. The new sheet is already in pages_ at that point, but its caption is empty and cannot match a candidate. The loop always ends, since a finite list of pages can block only finitely many numbers. Captions that the program sets itself are left alone, and one that happens to read "New Page 3" is skipped like any other.

A test should pin down the removal case, a hidden unnamed sheet inserted after visible ones, the hidden sheet in an empty container, and plain appending with its numbers unchanged. The comparison is exact, including letter case, which is enough for names that all come from the same prefix.

@@ -12,6 +12,22 @@
 
 #include "skin/controls/TTeTabSheet.h"
 
+namespace {
+
+// The first "New Page N", counting up from 'number', that is not the caption of any page, hidden
+// pages included.
+std::string FreePageCaption(const std::vector<TTeTabSheet*>& pages, int number)
+{
+    for (;; ++number) {
+        const std::string caption = "New Page " + std::to_string(number);
+        if (std::none_of(pages.begin(), pages.end(),
+                         [&](const TTeTabSheet* s) { return s->Caption() == caption; }))
+            return caption;
+    }
+}
+
+} // namespace
+
 TTePageContainer::TTePageContainer(TComponent* AOwner) : TCustomControl(AOwner) {}
 
 TTePageContainer::~TTePageContainer()
@@ -57,7 +73,8 @@
     sheet->pageControl_ = this;
     UpdateTabs();
     if (sheet->Caption().empty())
-        sheet->SetCaption("New Page " + std::to_string(static_cast<int>(tabs_.size()) - 1));
+        // With three tabs the first choice is "New Page 2"; a hidden first sheet starts at 0.
+        sheet->SetCaption(FreePageCaption(pages_, std::max(0, static_cast<int>(tabs_.size()) - 1)));
     Invalidate();
 }
 
